`write_system_log` is meant to hold its caller for at most a second when the log is busy, but it can take longer. The journal attempt and the syslog attempt may each wait a full second, and a signal arriving during a send starts that wait over. Please make the one-second limit cover all the waiting done for one entry. An entry should still reach syslog when the journal is stuck and syslog has room. `send_log_datagram` and `send_journal` should behave as they do now for callers that bring their own socket.

The header promises that `write_system_log` waits at most a second for a busy log. The code does not keep that promise, because the limit it sets belongs to one system call and not to one entry. `kSendTimeoutSeconds` is 1 and goes to `open_log_socket`, which gives the socket a send timeout. The kernel applies that timeout afresh to every send on the socket.

The first way past the limit is the fallback. `write_system_log` tries `send_journal` first and, on any failure, goes on to `send_log_datagram` for syslog with the same descriptor. If both daemons have full queues, the journal send waits a second and fails with `EAGAIN`, and then the syslog send waits another second. The caller is held for about two seconds before it gets false.

The second way is the retry after a signal. Both send loops go round again when `errno` is `EINTR`, and the next call starts with the whole timeout. Suppose a signal arrives every 300 ms while the journal's queue stays full. Each wait is cut off at 300 ms and replaced by a new one of a full second, so the loop does not end as long as the signals and the congestion last. A process with an interval timer could meet this.

What is needed is one deadline per entry, consulted before every send. I put it in a small class, `SendBudget`, in the unnamed namespace, since the header does not change and no other file needs the type. It holds a `steady_clock` time point, so a change of the wall clock cannot stretch or shorten the wait. Its `arm` function computes what is left, writes that into `SO_SNDTIMEO`, and returns the flags for the next send.

The spent budget needs care, because a zero `SO_SNDTIMEO` means no timeout at all. Passing a remainder of zero to `setsockopt` would turn an exhausted limit into an endless wait. When no whole microsecond is left, `arm` therefore leaves the option alone and adds `MSG_DONTWAIT`. It does the same if `setsockopt` fails, so that a send under a budget never runs with a timeout longer than the one intended.

`MSG_DONTWAIT` also settles what happens to syslog after a stuck journal. I could return false as soon as the budget is gone, but that would lose entries that get through today: a journal that blocks for the full second followed by a syslog socket with room currently ends in true. With a non-blocking attempt that case still ends in true, and only a syslog that is full as well makes the call fail. The fallback stays useful and costs no further waiting.

Splitting the second in two fixed halves would be another way to bound the total. It would make the journal give up after half a second even when syslog is turned off or absent, and it would do nothing about signals. Making the calls non-blocking and polling for room does not fit either, because the socket is unconnected and polling it says nothing about the queue of a particular receiver. Adjusting the timeout before each send keeps the present model and fixes both causes.

The two loops do the same work through different calls: one uses `sendto`, the other `sendmsg`. Having both consult the budget separately would leave two copies of the part that must be right. I move the loop into `send_message`, which takes a prepared `msghdr` and the number of bytes expected. The plain datagram gets an `iovec` pointing at its bytes, and the descriptor message expects 0 bytes. A short count is still reported as `EMSGSIZE`, and `EINTR` still leads to a retry, but now only with the time that remains.

`send_log_datagram` and `send_journal` are different, because they are public and their callers own the socket. The event log code sends through a descriptor it keeps as a member, so it probably uses that socket for more than one entry. If these functions wrote a shrunken timeout into it, the next entry would inherit the remainder. They therefore pass a default `SendBudget`, which has no deadline: `arm` returns plain `MSG_NOSIGNAL` and does not touch the socket option. Their results and their waiting stay as they are, including the fresh wait after a signal.

The bodies behind those two functions become internal ones that take the budget: `send_bytes` for a datagram, `send_memory_file` for the descriptor route, and `send_to_journal` for the choice between them. The condition for the choice is unchanged: only `EMSGSIZE` and `ENOBUFS` lead to the memory file. A timed-out send gives `EAGAIN`, so a busy journal still goes straight to syslog. An entry too large for one datagram sends its descriptor under the same budget as its first attempt.

With both queues full and no signals, today's code takes about 2 seconds and returns false. Under the budget, the journal send gets almost 1 second and fails, and the syslog send then carries `MSG_DONTWAIT` and fails at once, so the call ends after about 1 second. With a signal every 300 ms, the successive journal waits are limited to about 1000, 700, 400 and 100 ms. The last one runs out, and the syslog attempt follows.

When the journal has room, nothing changes for the caller: the first send succeeds and the function returns true. The only extra cost is a clock reading and one `setsockopt` per send. The budget starts just before the journal is checked, so the time spent building the entry and writing a memory file counts against it. I accept that, because the promise concerns the caller's time, and such work normally takes far less than a second. The result is a limit on waiting and not a hard real-time bound, since a loaded scheduler can always add some delay.

The comment at the top says that the socket has a send timeout used for both attempts. That would be misleading once the attempts share their time, so it has to describe the budget and what happens when it is spent. `write_system_log` also needs a short comment where the budget is made, because a reader could otherwise take the non-waiting syslog attempt for an oversight.

Tests can bind two datagram sockets in a temporary folder, point `TRIMLY_JOURNAL_SOCKET` and `TRIMLY_SYSLOG_SOCKET` at them, and fill their queues from a non-blocking socket. With both full, the call should return false in clearly less than two seconds. With only the journal full, it should return true and the syslog socket should receive the line. A third case with an interval timer should show that signals do not prolong the wait. A last one should read `SO_SNDTIMEO` before and after `send_log_datagram` and find it unchanged.

@@ -2,9 +2,10 @@
  * Sends one log entry as one datagram over a Unix datagram socket, trying journald's native socket
  * first and the syslog socket after it. journal_entry and add_journal_field build the journal's
  * native field form, while syslog_entry, syslog_line and syslog_token build the traditional
- * one-line form. write_system_log opens one socket with a send timeout and uses it for both
- * attempts. send_journal falls back to a sealed memory file when the entry does not fit in one
- * datagram. No state is kept between calls.
+ * one-line form. write_system_log opens one socket for both attempts and lets them wait one second
+ * between them: SendBudget keeps what is left, and once that is spent a send no longer blocks.
+ * send_journal falls back to a sealed memory file when the entry does not fit in one datagram. No
+ * state is kept between calls.
  */
 #include "platform/system/system_log.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,43 @@
 namespace {
 
 constexpr int kSendTimeoutSeconds = 1;
+
+// How long the sends of one entry may still wait, all of them together.
+class SendBudget {
+  public:
+    // No deadline: each send waits as long as the socket's own timeout lets it.
+    SendBudget() = default;
+    explicit SendBudget(std::chrono::seconds total) : deadline_(Clock::now() + total) {}
+
+    // Makes what is left the socket's send timeout; returns the flags for the next send.
+    int arm(int fd) const {
+        if (deadline_ == Clock::time_point::max()) return MSG_NOSIGNAL;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+        // A zero SO_SNDTIMEO would mean no timeout at all, so a spent budget does not block instead.
+        if (left.count() > 0) {
+            timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                            static_cast<suseconds_t>(left.count() % 1000000)};
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0)
+                return MSG_NOSIGNAL;
+        }
+        return MSG_NOSIGNAL | MSG_DONTWAIT;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::time_point::max();
+};
+
+// Sends `msg`, which carries `size` bytes, going on after EINTR with what `budget` has left; 0 or
+// errno.
+int send_message(int fd, const msghdr& msg, std::size_t size, const SendBudget& budget) {
+    for (;;) {
+        ssize_t n = ::sendmsg(fd, &msg, budget.arm(fd));
+        // A datagram goes whole or not at all, so a short count is reported as EMSGSIZE.
+        if (n >= 0) return static_cast<std::size_t>(n) == size ? 0 : EMSGSIZE;
+        if (errno != EINTR) return errno;
+    }
+}
 
 // Fills `addr`; false (ENAMETOOLONG) when the path does not fit.
 bool make_address(const std::string& path, sockaddr_un& addr, socklen_t& len) {
@@ -153,23 +192,26 @@
     return fd;
 }
 
-int send_log_datagram(int fd, const std::string& path, std::string_view bytes) {
+namespace {
+
+// One datagram to `path` within `budget`; 0 or errno.
+int send_bytes(int fd, const std::string& path, std::string_view bytes, const SendBudget& budget) {
     sockaddr_un addr;
     socklen_t len;
     if (!make_address(path, addr, len)) return errno;
-    for (;;) {
-        ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&addr), len);
-        // A datagram goes whole or not at all, so a short count is reported as EMSGSIZE.
-        if (n >= 0) return static_cast<std::size_t>(n) == bytes.size() ? 0 : EMSGSIZE;
-        if (errno != EINTR) return errno;
-    }
-}
-
-int send_journal(int fd, const std::string& path, std::string_view bytes) {
-    int err = send_log_datagram(fd, path, bytes);
-    // Only size-related failures try the memory file; any other error is returned as it is.
-    if (err != EMSGSIZE && err != ENOBUFS) return err;
+    // sendmsg only reads the bytes; iovec just has no const form.
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    msghdr msg{};
+    msg.msg_name = &addr;
+    msg.msg_namelen = len;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    return send_message(fd, msg, bytes.size(), budget);
+}
+
+// The bytes as a sealed memory file, passed to `path` within `budget`; 0 or errno.
+int send_memory_file(int fd, const std::string& path, std::string_view bytes,
+                     const SendBudget& budget) {
     posix::Fd mem(::memfd_create("trimly-log-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!mem) return errno;
     if (int e = posix::write_all(mem.get(), bytes)) return e;
@@ -195,10 +237,27 @@
     int memfd = mem.get();
     std::memcpy(CMSG_DATA(cmsg), &memfd, sizeof memfd);
     // msg has no iovec, so the datagram carries no bytes, only the descriptor.
-    for (;;) {
-        if (::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return send_message(fd, msg, 0, budget);
+}
+
+// One entry to journald within `budget`; 0 or errno.
+int send_to_journal(int fd, const std::string& path, std::string_view bytes,
+                    const SendBudget& budget) {
+    int err = send_bytes(fd, path, bytes, budget);
+    // Only size-related failures try the memory file; any other error is returned as it is.
+    if (err != EMSGSIZE && err != ENOBUFS) return err;
+    return send_memory_file(fd, path, bytes, budget);
+}
+
+}  // namespace
+
+// The socket is the caller's in these two and may serve more entries, so its timeout is left alone.
+int send_log_datagram(int fd, const std::string& path, std::string_view bytes) {
+    return send_bytes(fd, path, bytes, SendBudget());
+}
+
+int send_journal(int fd, const std::string& path, std::string_view bytes) {
+    return send_to_journal(fd, path, bytes, SendBudget());
 }
 
 bool write_system_log(std::string_view identifier, std::int32_t event_type, std::string_view text) {
@@ -206,15 +265,20 @@
         posix::Fd fd = open_log_socket(kSendTimeoutSeconds);
         if (!fd) return false;
         std::string journal = log_socket_path(kJournalSocketVariable, kDefaultJournalSocket);
+        // Both routes share one budget: when the journal uses it up, syslog is still tried, but
+        // without waiting.
+        SendBudget budget{std::chrono::seconds(kSendTimeoutSeconds)};
         // Any failure on the journal path falls through to syslog.
         if (is_log_socket(journal) &&
-            send_journal(fd.get(), journal, journal_entry(identifier, event_type, text)) == 0)
+            send_to_journal(fd.get(), journal, journal_entry(identifier, event_type, text),
+                            budget) == 0)
             return true;
         std::string syslog = log_socket_path(kSyslogSocketVariable, kDefaultSyslogSocket);
         return is_log_socket(syslog) &&
-               send_log_datagram(
+               send_bytes(
                    fd.get(), syslog,
-                   syslog_entry(identifier, event_type, text, std::time(nullptr), ::getpid())) == 0;
+                   syslog_entry(identifier, event_type, text, std::time(nullptr), ::getpid()),
+                   budget) == 0;
     } catch (const std::exception&) {
         // Only std::exception types are caught here.
         return false;  // out of memory: the entry is lost, the caller goes on
